Loading the printer service's state file can leave the service half loaded. When the pending-job ledger is refused, for example because of an unknown recovery state, the credentials, printers, completed ids and earlier ledger entries have already been taken over. A second load on the same service then complains about duplicate job identifiers instead of the real fault.

A refused file should leave the service's state as it was. An accepted file should become the service's state, so that loading it again also works. Error texts, the stored format and the handling of a missing file stay the same.

The cause lies in the order of work in loadState. Once the JSON is parsed, it takes the lock and writes straight into the members: first deviceToken and deviceAuth, then printers, then the completed ids, and last the ledger. The ledger is the one section whose content can still make the load fail at that point, and it is checked after everything else has been stored. Each of its five failure returns therefore leaves the earlier sections in place.

The ledger loop has the same problem within itself. It calls pendingJobs.emplace for each accepted record and returns false at the first bad one. Every record before the bad one stays in pendingJobs and the rest are absent, so memory holds a ledger that matches neither the file nor what was there before.

Take a file whose ledger holds job j-1 with stage "ready", followed by job j-2 with stage "paused". On a new service, the present code stores the credentials and printers, puts j-1 into pendingJobs, and then fails with the message about an unknown recovery state. If the same object loads the file again, emplace finds j-1 already present, and the error now speaks of duplicate job identifiers. The file has no duplicate, so the second message sends the user after the wrong fault.

The same collision happens with a perfectly good file. If the ledger holds just j-1 in stage "ready" and the file is loaded twice on one object, the first load returns true and the second returns false with the duplicate message. The duplicate check is meant to compare the file with itself, but it compares the file with whatever memory already holds.

There is also a smaller inconsistency on the failure path. configGeneration and printersChanged are updated only at the very end, after the trim. A refused ledger therefore changes printers and deviceToken without the signal that normally goes with such a change.

I want to separate reading from taking over. A local StateContents holds the five things the file stores, and free functions in the anonymous namespace fill it from the parsed root. Only when readStateContents has accepted every section does loadState lock the mutex and move the contents into the members. With that order a refusal cannot leave anything behind, because no member has been written when it happens.

The alternative is to keep the direct writes and undo them on failure, which is how recordCompletion deals with a failed save. That suits one job id, but here each failure return would have to restore four containers and two strings, and a new check added later could easily forget to. Another option is to check the ledger first and then read it a second time to store it, which repeats the same rules in two loops. Filling a local value avoids both.

The contents replace the members on success instead of being merged into them. Merging would keep the second-load failure for a good file, or need a rule for ledger entries that exist on both sides. The file holds the whole state, since every durable change is saved whole and undone in memory when its save fails, so an accepted file is a complete answer. A caller can notice the difference only if memory holds a printer or id that the file lacks: today it survives the load, and afterwards it does not.

The order of checks inside the ledger has to stay as it is, because it decides which message appears. The array type comes first, then the comparison with kMaxPendingJobs, and then for each record the stage, the empty fields, the completed ids and the duplicates. readPendingJob keeps the stage test ahead of the empty-field test, so a record that is wrong in both ways still reports the unknown state. The texts are carried over unchanged.

Two rules between sections also depend on order. Completed ids must be read before the ledger, because a ledger entry whose id is completed is skipped, and a repeated id that is also completed must still pass without an error. Trimming must come after the ledger, so that an entry is compared with all completed ids in the file, including those about to be evicted. readStateContents makes that order explicit in one short function.

The stage names deserve a small cleanup here, since the chain of comparisons moves anyway. readStage goes through the four JobStage values and compares the text with what stageText returns, so reading and writing share one spelling. Turning a stored delivery_started into Uncertain with kStoppedAfterDelivery is a recovery rule and not part of the name mapping, so it goes into readPendingJob, after the record has passed its checks. The comments that credit loadState with these jobs have to name the new functions.

Locking gets slightly better as a side effect. Today the mutex is held while every element is read and inserted, whereas afterwards it covers only the moves, the generation count and the flag. Declaring the contents before the lock is safe, because they are local to the call and no other thread can reach them.

One thing still has to be checked outside this code. The service's start goes through loadState and treats false as a failure, and it probably does not go on to save. If something did save after a refused load, it would write a state without the refused file's printers, where today it would write those printers and a cut-off ledger. Either outcome loses recovery records, so such a save would be a fault of its own, but it is worth confirming that none can happen.

Tests should load the j-1 and j-2 file twice on one service and expect the unknown-state message both times, with credentials, printers, completed ids, pendingJobs and configGeneration unchanged. A good file loaded twice should return true both times and give the same ledger. I would also fill a service, load a refused file and check that the old contents are intact, and keep a case where a ledger entry matches a completed id that trimming then evicts.

@@ -1,10 +1,15 @@
 // The service state file "printer-service.dat": protected JSON holding the device
 // credentials, the printer mappings, the completed job ids and the durable job ledger.
 // Every durable change is saved whole, under the service lock, and undone in memory when
-// the save fails.
+// the save fails. A load is whole as well: a file that is refused in any part leaves the members
+// as they were, and an accepted file replaces them.
 
 #include <cstdint>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,7 +27,7 @@
 constexpr std::size_t kMaxStateFileBytes = 16u * 1024u * 1024u;
 
 const char kDecryptFailed[] = "Printer settings could not be decrypted on this Windows account.";
-// Assigned by loadState to every ledger entry stored as delivery_started. It replaces whatever
+// Assigned by readPendingJob to every ledger entry stored as delivery_started. It replaces whatever
 // error text that entry had.
 const char kStoppedAfterDelivery[] =
     "The application stopped after print delivery began. The printer may have received the job; automatic "
@@ -45,7 +50,18 @@
     text.clear();
 }
 
-// This is the inverse of the stage names that loadState accepts. Fetch, and any value outside the
+// Everything one state file holds. loadState fills a local one from the parsed file and moves it
+// into the members only after every section was accepted.
+struct StateContents {
+    std::string deviceToken;
+    std::string deviceAuth;
+    std::map<std::string, PrinterMapping> printers;
+    std::list<std::string> completedJobOrder;  // oldest first
+    std::set<std::string> completedJobs;       // the same ids, for lookup
+    std::map<std::string, PendingJob> pendingJobs;
+};
+
+// The stage names of the file; readStage maps them back. Fetch, and any value outside the
 // enum, falls through to "fetch".
 const char* stageText(JobStage stage)
 {
@@ -60,6 +76,19 @@
         break;
     }
     return "fetch";
+}
+
+// Maps a stored stage name back to its stage; false for a name that stageText never gives.
+bool readStage(const std::string& text, JobStage& stage)
+{
+    for (const JobStage candidate :
+         {JobStage::Fetch, JobStage::Ready, JobStage::DeliveryStarted, JobStage::Uncertain}) {
+        if (text == stageText(candidate)) {
+            stage = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A JSON number text read as a base-10 integer: an optional sign and digits, nothing else.
@@ -132,6 +161,22 @@
     return !mapping.id.empty() && mapping.id == PrinterService::printerIdFromApiKey(mapping.apiKey);
 }
 
+// The "printers" section. Unusable elements are skipped, and a later printer with the same id
+// replaces an earlier one. A missing section, or one that is not an array, gives no printers.
+void readPrinters(const JsonValue& root, StateContents& contents)
+{
+    const JsonValue* list = root.member("printers");
+    if (list == nullptr || list->type != JsonType::Array) {
+        return;
+    }
+    for (const JsonValue& element : list->items) {
+        PrinterMapping mapping;
+        if (readPrinter(element, mapping)) {
+            contents.printers[mapping.id] = mapping;
+        }
+    }
+}
+
 // Drops the oldest completed ids beyond the bound; returns them oldest first.
 std::vector<std::string> trimCompleted(std::list<std::string>& order, std::set<std::string>& ids)
 {
@@ -146,11 +191,105 @@
     return evicted;
 }
 
+// The "completedJobs" section, untrimmed. Elements that are not non-empty strings are skipped.
+void readCompletedJobs(const JsonValue& root, StateContents& contents)
+{
+    const JsonValue* list = root.member("completedJobs");
+    if (list == nullptr || list->type != JsonType::Array) {
+        return;
+    }
+    for (const JsonValue& element : list->items) {
+        // A repeated id is kept once, so that evicting the oldest never drops an id
+        // that the list still holds further on.
+        if (element.type == JsonType::String && !element.text.empty() &&
+            contents.completedJobs.insert(element.text).second) {
+            contents.completedJobOrder.push_back(element.text);
+        }
+    }
+}
+
+// One element of "pendingJobs"; false, with error set, when the whole ledger must be refused.
+bool readPendingJob(const JsonValue& element, std::string& jobId, PendingJob& job, std::string& error)
+{
+    jobId = jsonStringMember(element, "jobId");
+    job.printerId = jsonStringMember(element, "printerId");
+    job.orderId = jsonStringMember(element, "orderId");
+    job.error = jsonStringMember(element, "error");
+    if (!readStage(jsonStringMember(element, "stage"), job.stage)) {
+        error = "The durable pending-job ledger contains an unknown recovery state.";
+        return false;
+    }
+    if (jobId.empty() || job.printerId.empty() || job.orderId.empty()) {
+        error = "The durable pending-job ledger contains an invalid recovery record.";
+        return false;
+    }
+    // The program ended after delivery began, so whether the printer got the job is
+    // unknown. The entry becomes uncertain rather than ready.
+    if (job.stage == JobStage::DeliveryStarted) {
+        job.stage = JobStage::Uncertain;
+        job.error = kStoppedAfterDelivery;
+    }
+    return true;
+}
+
+// The "pendingJobs" section; the completed ids must have been read before. A missing ledger is
+// accepted as empty. A ledger that is present but malformed is refused, with error set, rather
+// than dropping recovery records.
+bool readPendingJobs(const JsonValue& root, StateContents& contents, std::string& error)
+{
+    const JsonValue* list = root.member("pendingJobs");
+    if (list == nullptr) {
+        return true;
+    }
+    if (list->type != JsonType::Array) {
+        error = "The durable pending-job ledger has an invalid format.";
+        return false;
+    }
+    if (list->items.size() > kMaxPendingJobs) {
+        error = "The durable pending-job ledger exceeds its supported limit; it was not loaded to avoid dropping "
+                "recovery records.";
+        return false;
+    }
+    for (const JsonValue& element : list->items) {
+        std::string jobId;
+        PendingJob job;
+        if (!readPendingJob(element, jobId, job, error)) {
+            return false;
+        }
+        // This check comes before the duplicate check, so a repeated id that is also completed
+        // is skipped without error.
+        if (contents.completedJobs.count(jobId) != 0) {
+            continue;  // already printed: the completion wins
+        }
+        if (!contents.pendingJobs.emplace(jobId, job).second) {
+            error = "The durable pending-job ledger contains duplicate job identifiers.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every section of a parsed state file; false, with error set, when the file is refused.
+bool readStateContents(const JsonValue& root, StateContents& contents, std::string& error)
+{
+    contents.deviceToken = jsonStringMember(root, "deviceToken");
+    contents.deviceAuth = jsonStringMember(root, "deviceAuth");
+    readPrinters(root, contents);
+    readCompletedJobs(root, contents);
+    if (!readPendingJobs(root, contents, error)) {
+        return false;
+    }
+    // Trimmed only now, so that a ledger entry is still checked against every completed id
+    // the file holds.
+    trimCompleted(contents.completedJobOrder, contents.completedJobs);
+    return true;
+}
+
 }  // namespace
 
 // The caller must hold the mutex; saveState reads the members without locking. Completed ids are
 // written oldest first, so a reload rebuilds the same eviction order. Each ledger stage is written
-// as the text that loadState maps back.
+// as the text that readStage maps back.
 std::string PrinterService::buildStateJson() const
 {
     std::string json;
@@ -235,8 +374,9 @@
 }
 
 // Returns true with nothing changed when the file does not exist, and returns false with no error
-// text when no path is set. Loaded printers and ids are added into the existing maps; a later
-// printer with the same id replaces an earlier one.
+// text when no path is set. The members change only when the whole file is accepted; its contents
+// then replace the credentials, printers, completed ids and ledger held before, so the same file
+// can be loaded again.
 bool PrinterService::loadState(std::string& error)
 {
     std::u16string path;
@@ -277,85 +417,20 @@
         return false;
     }
 
-    // The lock is taken only once the file is parsed, so other threads wait only for the copy into
-    // members.
+    StateContents contents;
+    if (!readStateContents(root, contents, error)) {
+        return false;  // no member has been touched yet
+    }
+
+    // The lock is taken only once the whole file is accepted, so other threads wait only for the
+    // moves into members, and nothing after this point can fail the load.
     std::lock_guard lock(mutex);
-    deviceToken = jsonStringMember(root, "deviceToken");
-    deviceAuth = jsonStringMember(root, "deviceAuth");
-
-    if (const JsonValue* list = root.member("printers"); list != nullptr && list->type == JsonType::Array) {
-        for (const JsonValue& element : list->items) {
-            PrinterMapping mapping;
-            if (readPrinter(element, mapping)) {
-                printers[mapping.id] = mapping;
-            }
-        }
-    }
-
-    if (const JsonValue* list = root.member("completedJobs"); list != nullptr && list->type == JsonType::Array) {
-        for (const JsonValue& element : list->items) {
-            // A repeated id is kept once, so that evicting the oldest never drops an id
-            // that the list still holds further on.
-            if (element.type == JsonType::String && !element.text.empty() &&
-                completedJobs.insert(element.text).second) {
-                completedJobOrder.push_back(element.text);
-            }
-        }
-    }
-
-    // A missing ledger is accepted as empty. A ledger that is present but malformed stops the load
-    // rather than dropping recovery records.
-    if (const JsonValue* list = root.member("pendingJobs"); list != nullptr) {
-        if (list->type != JsonType::Array) {
-            error = "The durable pending-job ledger has an invalid format.";
-            return false;
-        }
-        if (list->items.size() > kMaxPendingJobs) {
-            error = "The durable pending-job ledger exceeds its supported limit; it was not loaded to avoid dropping "
-                    "recovery records.";
-            return false;
-        }
-        for (const JsonValue& element : list->items) {
-            const std::string jobId = jsonStringMember(element, "jobId");
-            PendingJob job;
-            job.printerId = jsonStringMember(element, "printerId");
-            job.orderId = jsonStringMember(element, "orderId");
-            job.error = jsonStringMember(element, "error");
-            const std::string stage = jsonStringMember(element, "stage");
-            // The program ended after delivery began, so whether the printer got the job is
-            // unknown. The entry becomes uncertain rather than ready.
-            if (stage == "delivery_started") {
-                job.stage = JobStage::Uncertain;
-                job.error = kStoppedAfterDelivery;
-            } else if (stage == "ready") {
-                job.stage = JobStage::Ready;
-            } else if (stage == "uncertain") {
-                job.stage = JobStage::Uncertain;
-            } else if (stage == "fetch") {
-                job.stage = JobStage::Fetch;
-            } else {
-                error = "The durable pending-job ledger contains an unknown recovery state.";
-                return false;
-            }
-            if (jobId.empty() || job.printerId.empty() || job.orderId.empty()) {
-                error = "The durable pending-job ledger contains an invalid recovery record.";
-                return false;
-            }
-            // This check comes before the duplicate check, so a repeated id that is also completed
-            // is skipped without error.
-            if (completedJobs.count(jobId) != 0) {
-                continue;  // already printed: the completion wins
-            }
-            if (!pendingJobs.emplace(jobId, job).second) {
-                error = "The durable pending-job ledger contains duplicate job identifiers.";
-                return false;
-            }
-        }
-    }
-
-    // Trimmed only now, so that a ledger entry is still checked against every completed id
-    // the file holds.
-    trimCompleted(completedJobOrder, completedJobs);
+    deviceToken = std::move(contents.deviceToken);
+    deviceAuth = std::move(contents.deviceAuth);
+    printers = std::move(contents.printers);
+    completedJobOrder = std::move(contents.completedJobOrder);
+    completedJobs = std::move(contents.completedJobs);
+    pendingJobs = std::move(contents.pendingJobs);
 
     // This bumps the generation and marks the printers for the worker's registration pass, the
     // same way ensurePushDevice does when the token changes.
